The round-trip tests for component types are meant to catch a field registered against another field's member. For bools, enums and entity references they can miss it. All sampled fields are written to the file at once, and such types have so few sample values that two fields often get the same one. Both then read back correctly even though they share one member, and the second setting in a scene file is quietly lost. We want such a double registration to fail the tests for these kinds of field too, with a message naming the fields involved. We also want proof, on a deliberately wrong table, that the check works.

The comment above EveryFieldGivesBackTheValueWrittenToIt makes a strong promise: each field gets a value different from its default and from every other field's, so a field registered against another field's member fails there. The loop keeps only half of that promise. It tries up to four variants of a sample and takes the first that differs from the field's own default. Nothing compares the chosen sample with the samples of the other fields.

For numbers and strings this hardly matters, because the seed grows with each field and the sample grows with it. An int sample is 101 plus 13 times the seed plus the variant, so the fields with seeds 1 and 2 start at 114 and 127. If both are registered against one int member, the later read wins, the earlier field writes the wrong number back, and the test fails as intended.

A bool has only two values, and its sample is true when the seed plus the variant is even. Take two fields, "open" with seed 1 and "unlocked" with seed 2, both registered against a member that defaults to false. For "open" the first variant gives false, which is the default, so the loop moves on and takes true. For "unlocked" the first variant is already true. The file says true twice, the one member is set to true twice, and both fields give true back. The test passes on a table that is wrong.

Enums meet the same problem by way of the remainder. With a range of 0 to 2 and a default of 0, seed 3 gives 0, is rejected and then gives 1, while seed 4 gives 1 straight away. Entity references are worse still, since their sample is always "E". Two of them on one member can never be told apart while all fields are written together.

The cause is therefore the all-at-once design and not a shortage of variants. Asking for more variants would not help a bool, which has no third value. Comparing each sample with the ones already handed out would leave most bools with nothing to use. What does separate the fields is time: if one field is read into a fresh component and every other field is looked at afterwards, a shared member shows up as a second field that changed, whatever its type.

That is what FieldsMovedTogether does. For each field it creates a component, records every field's value through ValuesOf, reads a sample into that one field, and records the values again. Any other field whose value differs is reported as, for instance, "open moves unlocked". Returning the names as strings means that a failing EXPECT_EQ prints exactly which registrations to look at. In a shared pair both directions normally appear, because each field takes its turn.

I read through the field's access object directly and do not build a scene file for each field. The trip through a file is already the job of the existing test, and the new question is only where a value lands in memory. It also lets the check run on a TypeInfo that the registry has never seen, which I need for the proof. Comparing values taken from the same component before and after the read also avoids any assumption about which fields the scene writer leaves out.

Direct reading has one consequence for references. While a file loads, reading a reference only notes a path, and the entity is filled in later through a fixup in the LoadContext. Without that last step an entity reference would stay null and a shared pair would go unseen. So the helper runs each fixup itself against a target entity passed in by the test, and expects an empty string, which is how a fixup reports success. OneEntity answers "E" for any path, so a resolved reference should write "E" where an unset one writes null.

Choosing a sample is now needed in two places, so I move the four-variant loop into SampleOtherThan and call it from the existing test as well. It returns null when no variant differs from the default. Null is a safe signal here because the only codec that samples null at the top level is the component reference, whose default is null too. The existing test thus writes the same samples and expects the same values as before, and it still passes over a field that has no usable sample. The new helper passes over such a field in the same way.

The seeds in the new helper are the field's index plus one, which matches the counting in the existing loop. Every sample read directly is therefore one that the file-based test already feeds to the same field, so I do not expect any type to refuse it.

The parameterised test ReadingOneFieldLeavesTheOthersAlone runs this over every creatable type and expects an empty list. It could only fail today if some type really does register one member under two names. For numbers and strings the existing test would already reject that, and for the other kinds it would be precisely the mistake this check is for. I consider that unlikely, but the suite has to be run once across all the types to confirm it.

A check that always expects an empty list can quietly stop working, so I want one table that must be reported. TwoNames gives a bool, an enum and an entity reference two names each, and adds an int called "count" that stands alone. Its six paired fields take seeds 1 to 6 in order, so the bool and enum pairs are the very cases worked through above. The expected result is six strings, two for each pair. "count" appears in none of them, which also pins down that an independent field is not accused.

I fill in the TypeInfo for TwoNames by hand with a TypeBuilder, and do not add it to the registry. A registered type stays for the life of the process, so a deliberately broken one could turn up in any later test that walks the whole type list. The duplicate-name check does not object to this table, because all seven names are different. That is also why the mistake needs a test of its own: the table builder compares names and never members.

The comments have to follow. The one above the value test should claim distinct values only where the type has enough of them, and should promise to catch a shared member only for numbers. The opening comment gains the new purpose, and the remark on field tables says that two names for one member get past the check on names. Everything stays within the tests, so no component type or scene file is affected.

@@ -1,5 +1,6 @@
 // Every component type in the type list survives a trip through a scene file: written, read back
-// and written again, it says the same. Catches fields that write what they cannot read.
+// and written again, it says the same. Catches fields that write what they cannot read, and fields
+// registered against a member that another field already has.
 #include <gtest/gtest.h>
 
 #include "game/GameTypes.h"
@@ -13,6 +14,16 @@
   for (const wk::TypeInfo* t : wk::TypeRegistry::Get().All())
     if (t->create) names.push_back(t->name);
   return names;
+}
+
+// The first sample of `f` for `seed` that differs from `def`, its default; null when there is none
+// (a component reference, whose only sample is null).
+wk::Json SampleOtherThan(const wk::Json& def, const wk::FieldDesc& f, int seed) {
+  for (int variant = 0; variant < 4; ++variant) {
+    const wk::Json sample = f.access->Sample(seed, variant);
+    if (sample != def) return sample;
+  }
+  return nullptr;
 }
 
 class RoundTrip : public ::testing::TestWithParam<std::string> {};
@@ -37,9 +48,18 @@
   std::string PathOf(const wk::Entity*) const override { return "E"; }
 };
 
-// Each field gets a value of its own, different from its default and from every other field's,
-// and must give that value back: a field registered against another field's member, or one that
-// reads into the wrong place, fails here even when every default would round-trip.
+// The value of every field of `c` as a file would hold it, in the order of the type's table.
+std::vector<wk::Json> ValuesOf(const wk::TypeInfo& type, const wk::Component& c) {
+  OneEntity ctx;
+  std::vector<wk::Json> values;
+  for (const wk::FieldDesc& f : type.fields) values.push_back(f.access->Write(&c, ctx));
+  return values;
+}
+
+// Each field gets a value different from its default, and from the other fields' where its type
+// has enough values, and must give that value back: a number registered against another field's
+// member, or a field that reads into the wrong place, fails here even when every default would
+// round-trip.
 TEST_P(RoundTrip, EveryFieldGivesBackTheValueWrittenToIt) {
   TestWorld tw;
   const wk::TypeInfo* type = wk::TypeRegistry::Get().Find(GetParam());
@@ -51,13 +71,10 @@
   int seed = 1;
   for (const wk::FieldDesc& f : type->fields) {
     const wk::Json def = f.access->Write(static_cast<const wk::Component*>(fresh.get()), ctx);
-    for (int variant = 0; variant < 4; ++variant) {
-      const wk::Json sample = f.access->Sample(seed, variant);
-      if (sample != def) {
-        component[f.name] = sample;
-        expect[f.name] = sample;
-        break;
-      }
+    const wk::Json sample = SampleOtherThan(def, f, seed);
+    if (!sample.is_null()) {
+      component[f.name] = sample;
+      expect[f.name] = sample;
     }
     ++seed;
   }
@@ -67,6 +84,36 @@
   const wk::Json written = wk::SaveSceneJson(**load)["entities"][0]["components"][0];
   for (auto it = expect.begin(); it != expect.end(); ++it)
     EXPECT_EQ(written.value(it.key(), wk::Json()), it.value()) << "field \"" << it.key() << "\"";
+}
+
+// Reads each field alone into a fresh component and names the other fields that changed with it:
+// they are registered against the same member. `target` is what entity references resolve to.
+std::vector<std::string> FieldsMovedTogether(const wk::TypeInfo& type, wk::Entity& target) {
+  std::vector<std::string> moved;
+  for (size_t i = 0; i < type.fields.size(); ++i) {
+    const wk::FieldDesc& f = type.fields[i];
+    const std::unique_ptr<wk::Component> c = type.create();
+    const std::vector<wk::Json> before = ValuesOf(type, *c);
+    const wk::Json sample = SampleOtherThan(before[i], f, int(i) + 1);
+    if (sample.is_null()) continue;
+    wk::LoadContext ctx;
+    f.access->Read(c.get(), sample, ctx);
+    for (const auto& fixup : ctx.fixups) EXPECT_EQ(fixup.resolve(&target), "") << f.name;
+    const std::vector<wk::Json> after = ValuesOf(type, *c);
+    for (size_t k = 0; k < after.size(); ++k)
+      if (k != i && after[k] != before[k])
+        moved.push_back(f.name + " moves " + type.fields[k].name);
+  }
+  return moved;
+}
+
+// Bools, enums and entity references have too few samples to tell the fields apart when all are
+// written at once; read one at a time, two fields on one member show.
+TEST_P(RoundTrip, ReadingOneFieldLeavesTheOthersAlone) {
+  TestWorld tw;
+  const wk::TypeInfo* type = wk::TypeRegistry::Get().Find(GetParam());
+  ASSERT_NE(type, nullptr);
+  EXPECT_EQ(FieldsMovedTogether(*type, *tw.Create("E")), std::vector<std::string>());
 }
 
 INSTANTIATE_TEST_SUITE_P(AllTypes, RoundTrip, ::testing::ValuesIn(CreatableTypes()),
@@ -103,7 +150,8 @@
                  "field \"obj_interractable_type\": -1 is not one of the values 0..2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Field tables are checked when they are built: one name twice is a programmer's mistake.
+// Field tables are checked when they are built: one name twice is a programmer's mistake. Two
+// names for one member pass that check; FieldsMovedTogether finds them.
 struct Twice : wk::Component {
   int a = 0, b = 0;
   static void Describe(wk::TypeBuilder<Twice>& t) { t.Field("a", &Twice::a).Field("a", &Twice::b); }
@@ -112,6 +160,24 @@
   int a = 0;
   static void Describe(wk::RecordBuilder<TwiceRecord>& r) {
     r.Field("a", &TwiceRecord::a).Field("a", &TwiceRecord::a);
+  }
+};
+
+// Three members with two names each; `count` has one, as it should.
+enum class Mood { Calm, Angry, Asleep };
+constexpr wk::EnumRange EnumRangeOf(Mood) {
+  return {0, 2};
+}
+struct TwoNames : wk::Component {
+  bool open = false;
+  Mood mood = Mood::Calm;
+  wk::EntityRef door;
+  int count = 0;
+  static void Describe(wk::TypeBuilder<TwoNames>& t) {
+    t.Field("open", &TwoNames::open).Field("unlocked", &TwoNames::open);
+    t.Field("mood", &TwoNames::mood).Field("temper", &TwoNames::mood);
+    t.Field("door", &TwoNames::door).Field("exit", &TwoNames::door);
+    t.Field("count", &TwoNames::count);
   }
 };
 
@@ -120,6 +186,19 @@
   EXPECT_DEATH(wk::TypeRegistry::Get().Add<Twice>("Twice"),
                "the field \"a\" of Twice is registered twice");
   EXPECT_DEATH(wk::RecordFields<TwiceRecord>(), "the field \"a\" of this record is registered");
+}
+
+TEST(FieldTables, TwoNamesForOneMemberAreFound) {
+  TestWorld tw;
+  wk::TypeInfo type;  // filled in by hand: the registry would keep it for every later test
+  type.name = "TwoNames";
+  type.create = [] { return std::unique_ptr<wk::Component>(new TwoNames()); };
+  wk::TypeBuilder<TwoNames> builder(type);
+  TwoNames::Describe(builder);
+  const std::vector<std::string> expect = {"open moves unlocked", "unlocked moves open",
+                                           "mood moves temper",   "temper moves mood",
+                                           "door moves exit",     "exit moves door"};
+  EXPECT_EQ(FieldsMovedTogether(type, *tw.Create("E")), expect);
 }
 
 // A base type inherited before it is registered would drop its fields from every file: it stops
